In debug builds, sparselargestempty should report broken input instead of answering as if all were well. A point list larger than the scratch has room for currently gives 0, which also means that no empty rectangle beats the floor. Points that are out of order, repeated or outside r are not noticed, and can lead to a wrong rectangle. When a search goes ahead, a debug build should stop with a message giving the figures or the point at fault, and likewise if the rectangle found covers a point. NDEBUG builds must behave as they do now.

The condition `pts.size() > scratch.points || floor >= whole` puts two different situations behind one `return 0`. If `floor >= whole`, 0 is a correct answer, because no rectangle inside `r` can have an area above the floor. If the list has more points than the scratch has room for, 0 is not an answer at all, because the search never ran. The caller gets the same number in both cases and can only read it as "nothing found".

The rest of the contract is not tested at that point either. The header asks for points inside `r`, sorted by `pointbefore`, each once. The condition looks only at the count and the floor, and the next lines copy the columns and sort them. A list that breaks the order is therefore accepted without complaint, and whatever the sweep makes of it comes back as an ordinary area and rectangle.

Take a scratch with `points` equal to 2, three valid points and a floor of 0. Today the first half of the condition is true and the function returns 0. In a debug build it will instead print "sparselargestempty: 3 points, but the scratch has room for 2" and abort. In an NDEBUG build the result is still 0.

Now take `r` with row 0 only and columns 0 to 6, end excluded, and the points (0, 5) and (0, 3) in that order, with enough room. The present condition lets them through. The sweep relies on column order within a row, so it probably never registers column 3 as occupied and reports columns 0 to 5, which contain that point. With the check, the debug build stops before the sweep and says that point 1 (row 0, column 3) does not come after point 0 (row 0, column 5). That message leads to the faulty list, whereas a wrong rectangle would only surface later in the caller.

I cannot report this through the return value. Every `uint64_t` area is already a possible result, and a separate status would need a different declaration in the header. Throwing does not fit either, since `allocsparsescratch` avoids exceptions and reports failure with a bool. These are also programming errors, not conditions that a caller should handle at run time. Ending the program in debug builds, as `assert` does, is the right response.

I prefer a small checking function to plain `assert`, because an `assert` message contains only the expression text and its place in the source. For a list of many points, the useful facts are which point is wrong, where it lies and what it conflicts with. The functions write these to `stderr` and call `std::abort`. One constant, `CHECKED`, follows `NDEBUG`, so there is a single preprocessor conditional, and the checking code is compiled in both kinds of build and cannot go stale in one of them.

The order of the tests at the start matters. I keep `floor >= whole` first and return 0 there as now, since that answer is correct whatever the scratch holds. The input check comes next, followed by the old comparison of the count with `scratch.points`, which still returns 0 under NDEBUG. The consequence is that a bad list goes unreported when the floor already rules out every rectangle. I accept that, because no wrong answer can come from such a call. It also covers an `r` without cells, where `whole` is 0.

Within the input check, the room comes first, then each point in list order. `pointin` tests whether the point lies in `r`, and `pointbefore` compares it with its predecessor. Because `pointbefore` is strict, a repeated cell fails the same test as a swapped pair, so duplicates need no case of their own. A second check runs just before `*out = best.rect` and verifies that no point lies in the rectangle. With valid input this can fail only through a fault in the sweep itself, which is worth catching at the same spot.

The cost is one pass over the points before the sweep and at most one after it, in debug builds only. That is small next to the sort that the function does anyway. Correct callers notice nothing: the range builder calls `allocsparsescratch` with `pts.size()` just before the search and gives up if that fails, so the room is always sufficient there. Whether every list it passes is sorted and inside `r` is what the header demands, and the check will now confirm it. The comment at the top of the file should also say that the sweep trusts its input and which builds verify it.

Tests should use death tests in debug builds for a scratch that is too small, a swapped pair, a repeated point and a point just past `colend` or `rowend`, matching on the point number in the last three. Another test should pin that a valid list gives the same area and rectangle as before, and that a floor equal to the whole area returns 0 even with a small scratch. An NDEBUG build should still return 0 for a list that does not fit.

@@ -1,6 +1,8 @@
 #include "core/ranges/grid_sparseempty.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace gemftools {
@@ -18,6 +20,10 @@
 // Once such a rectangle covers the column of the row's previous point, it and all wider ones have
 // been offered by that point already. After the last row every rectangle that ends at r's end is
 // offered by one pass over the bands of columns, with a stack as in a histogram.
+//
+// The sweep trusts its input: points out of order or outside r do not stop it, they only make its
+// answer wrong. Builds without NDEBUG therefore check the input before the sweep and the answer
+// after it, and end the program with a message when a check fails.
 
 bool allocsparsescratch(SparseScratch& scratch, uint64_t points) {
   if (points <= scratch.points && scratch.cols) return true;
@@ -36,6 +42,49 @@
 }
 
 namespace {
+
+// Whether the input and the answer are checked.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Ends the program because point i lies on the wrong side of e's edge.
+[[noreturn]] void stopat(size_t i, const GridPoint& p, const char* fault, const GridRect& e) {
+  std::fprintf(stderr,
+               "sparselargestempty: point %zu (row %u, column %u) %s "
+               "(rows %u to %u, columns %u to %u, ends excluded)\n",
+               i, p.row, p.col, fault, e.row0, e.rowend, e.col0, e.colend);
+  std::abort();
+}
+
+// The scratch must have room for every point; each point must lie in r and come after the last.
+void checkinput(const GridRect& r, std::span<const GridPoint> pts, uint64_t room) {
+  if (pts.size() > room) {
+    std::fprintf(stderr, "sparselargestempty: %zu points, but the scratch has room for %llu\n",
+                 pts.size(), static_cast<unsigned long long>(room));
+    std::abort();
+  }
+  for (size_t i = 0; i < pts.size(); i++) {
+    const GridPoint& p = pts[i];
+    if (!pointin(p, r)) stopat(i, p, "lies outside the searched rectangle", r);
+    if (i > 0 && !pointbefore(pts[i - 1], p)) {
+      std::fprintf(stderr,
+                   "sparselargestempty: point %zu (row %u, column %u) does not come after "
+                   "point %zu (row %u, column %u)\n",
+                   i, p.row, p.col, i - 1, pts[i - 1].row, pts[i - 1].col);
+      std::abort();
+    }
+  }
+}
+
+// The rectangle found must hold no point.
+void checkanswer(const GridRect& e, std::span<const GridPoint> pts) {
+  for (size_t i = 0; i < pts.size(); i++) {
+    if (pointin(pts[i], e)) stopat(i, pts[i], "lies inside the rectangle found", e);
+  }
+}
 
 struct Best {
   uint64_t area = 0;
@@ -200,7 +249,9 @@
     *out = r;
     return whole;
   }
-  if (pts.size() > scratch.points || floor >= whole) return 0;
+  if (floor >= whole) return 0;
+  if (CHECKED) checkinput(r, pts, scratch.points);
+  if (pts.size() > scratch.points) return 0;
   uint32_t* cols = scratch.cols.get();
   for (size_t i = 0; i < pts.size(); i++) cols[i] = pts[i].col;
   std::sort(cols, cols + pts.size());
@@ -232,6 +283,7 @@
   }
   sweep.lastrow(scratch.band.get());
   if (best.area == 0) return 0;
+  if (CHECKED) checkanswer(best.rect, pts);
   *out = best.rect;
   return best.area;
 }
